The login and join callbacks each repeat the same rule for turning a result code into `trouble_` and deciding whether the step succeeded. State that rule once, so the two steps cannot drift apart, and keep the error texts and the retry behaviour as they are.

Both completion callbacks start with the same work. They compare `code` with 0, set `trouble_` to an empty string or to the text from `kv::describe`, and then compare `code` with 0 again to choose what happens next. The second comparison is written as `code == 0` in `logIn` and as `code != 0` in `open`. The real differences are the error type that the code is converted to and the step that follows. If someone changes what counts as success, or how the reason is stored, four comparisons in two callbacks have to stay in agreement.

I want one function template in the unnamed namespace that stores the reason and returns whether the call succeeded. The error type has to be a template parameter, because the same number is converted to `kv::KvPimLoginErrorCode` in one callback and to `kv::KvPimJoinChannelErrorCode` in the other, and the texts may well differ. A private member function would also work, but it needs a declaration in the class, whereas a free function that takes the string by reference leaves the class alone. I do not move the retry into the shared function: a successful login goes on to `open`, while a successful join has nothing more to do, so each callback should keep that choice visible.

The order of effects matters. Today `trouble_` is assigned before `open` or `retry` is called, and this stays true because the function has to return before the branch is taken. With code 0 at login, `trouble_` becomes empty and `open` runs, both now and afterwards. With code 9 at login, `trouble_` receives the description of `kv::KvPimLoginErrorCode(9)` and `logIn` is scheduled again, also as before. The comment about a success clearing the string belongs with the shared rule, so it moves there.

No caller should notice a difference. A test should pin down that `trouble()` holds a login text after a refused login and a join text after a refused join, since mixing up the two template arguments is a mistake that would still compile. It should also check that `trouble()` is empty again once the step succeeds.

@@ -23,6 +23,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
+// Stores in `trouble` the readable reason for a result code, read as an `Error`, and returns whether the call
+// succeeded. A success clears `trouble`, so it stays empty only until the next failure.
+template <typename Error>
+bool recordOutcome(std::int64_t code, std::string& trouble) {
+    bool const succeeded = code == 0;
+    trouble = succeeded ? "" : kv::describe(Error(code));
+    return succeeded;
+}
+
 }  // namespace
 
 Host::Host(std::string user, std::string room, Issue issue, kv::KvPimOptions const& options)
@@ -44,9 +53,7 @@
 
 void Host::logIn() {
     client_->loginByToken(issue_(user_), now(), user_, [this](std::int64_t code) {
-        // A success clears `trouble_`, so it stays empty only until the next failure.
-        trouble_ = code == 0 ? "" : kv::describe(kv::KvPimLoginErrorCode(code));
-        if (code == 0) return open();
+        if (recordOutcome<kv::KvPimLoginErrorCode>(code, trouble_)) return open();
         // A 9 may be told before the attempt is over. Where it goes on, the next login is refused, and tried again.
         retry(&Host::logIn);
     });
@@ -58,8 +65,7 @@
     // The channel is made only once; a retried `open` reuses it and only joins again.
     if (!room_) room_ = client_->createChannelWithId(roomId_, listener_);
     room_->joinWithCompletion([this](std::int64_t code) {
-        trouble_ = code == 0 ? "" : kv::describe(kv::KvPimJoinChannelErrorCode(code));
-        if (code != 0) retry(&Host::open);
+        if (!recordOutcome<kv::KvPimJoinChannelErrorCode>(code, trouble_)) retry(&Host::open);
     });
 }
 
